The Adjust colors category can be run from the batch commands, but its `kind` parameter offers no short names. A script has to give either the bare index, which says nothing to a reader, or the exact list text, which is written for the panel. Please let the batch commands also take `brightness`, `stretch`, `minmedmax`, `hsv`, `lmh` and `gamma` for the six kinds, in their existing order. Indexes and list texts must keep working, and macro steps must keep recording what they record now. A missing, duplicate or malformed short name should stop the build.

The `kind` row in `adjustParams` is a `Choice` whose `items` come from `kKindNames`, and `kKindNames` is filled from `adjustKindName`. That gives the batch commands two ways to name a kind: its index, or the item text with case ignored. The index is short but opaque, and the item text is a panel label. `ParamDecl` already has a third way, the `keys` span of short batch names for a `Choice`, but this row leaves it empty. So the gap is in the declaration, and no parser has to change.

Take `kind=2` and `kind=minmedmax`. Under the present row, `2` is accepted because it lies within 0 to `kAdjustKinds - 1`, which is 5. The word `minmedmax` is accepted only if it happens to equal the text that `adjustKindName(2)` returns, and that text is probably punctuated or spaced for the list box. Once the row carries keys, `minmedmax` stands at position 2 and resolves to index 2, the same value that `kind=2` gives.

`kind=stretch` shows the need more clearly. It is a natural word for `AdjustKind::ColorStretch`, yet it can match today only if the item text is exactly that word, which I doubt. With the keys in place it gives 1. An unknown word such as `kind=sepia` matches no key, so it should still be refused as before.

I could change what `adjustKindName` returns to something easier to type, but that text also feeds the list box. It goes into macro steps as well, because the row's macro slot is `{M::Word, 1, M::TextA}`. Shortening it would alter both the panel and the recorded text. Using `keys` leaves `items` and `macro` as they are, so a step still holds the index in word 1 and the item text in text A. I say so in the comment above `adjustParams`, because someone adding a key may wonder whether it ends up in a macro.

The keys have to stand in index order, since position is all that ties a key to its kind. A plain list of six strings would compile just as well with two of them swapped, and the batch command would then quietly run the wrong adjustment. I therefore write the names in a switch over `AdjustKind`, where each word stands beside its enumerator. `kKindKeys` is built from that switch by index, in the same way that `kKindNames` is built from `adjustKindName`. The order then follows the enum itself.

Unlike `kKindNames`, the key array can be `constexpr`, because the switch returns literals from a function in this file. That matters for more than start-up cost: the names can be checked while compiling. The array has static storage, so the span held by the static `rows` stays valid, just as the span over `kKindNames` does.

The compile-time check covers the ways a key can go wrong. A kind without a name comes out of the switch as `nullptr`, so raising `kAdjustKinds` without adding a word stops the build. Two equal keys would make one kind unreachable by name, so duplicates fail too. Only the letters a to z are allowed. This rules out a key made of digits, which would compete with the index, and a key with a blank, which would need quoting in a shell. The null test has to come before the `std::string_view` is constructed, because constructing one from a null pointer is undefined. The file needs `<string_view>` for this.

The check cannot see whether a key equals the item text of a different kind, because `adjustKindName` is not `constexpr`. With these six words that is very unlikely: where a key resembles an item text, it should be the text of its own kind, and both lead to the same index. A test over the table can settle it. I also leave `maxMode` alone. It is a `Bool` row, and `keys` is documented for `Choice` only, so names for its two modes would need support outside this file.

The new field goes after `macro` in the kind row, since designated initializers must follow declaration order and `keys` is declared later in `ParamDecl`. The default of 0, the range, the offset and the control name of that row are untouched. The `--list` output may start to show the short names, depending on how the range text is composed. That would be welcome, but any test that compares the listing verbatim still has to be checked.

A test should find the `kind` row and run `parseParam` on each of the six words, expecting 0 to 5 in the order brightness, stretch, minmedmax, hsv, lmh, gamma. It should do the same for each index and each item text, so that all three spellings are shown to agree, and it should expect no value for an unknown word. One more assertion should pin the macro slot to word 1 with text A, because stored steps rest on it.

@@ -1,13 +1,14 @@
 /*
  * Declares the Adjust colors category to the settings and action layers: a table of its parameters
- * with their ranges, controls and macro words, an engine that prepares an in-place pass from the
- * adjust block, and the panel rules for button captions, mode radios, the amount label and the
- * sliders. The pass comes from prepareAdjust with the write limits; image rows and merge rows go
- * to the adjust row kernels.
+ * with their ranges, controls and macro words, the short batch names of the kinds, an engine that
+ * prepares an in-place pass from the adjust block, and the panel rules for button captions, mode
+ * radios, the amount label and the sliders. The pass comes from prepareAdjust with the write
+ * limits; image rows and merge rows go to the adjust row kernels.
  */
 #include "core/actions/adjust/AdjustAction.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/actions/InPlacePass.h"
 #include "core/app/App.h"
@@ -23,6 +24,49 @@
   for (int i = 0; i < kAdjustKinds; ++i) names[std::size_t(i)] = adjustKindName(i);
   return names;
 }();
+
+// The short name of a kind for the batch commands, taken besides its index and its item text;
+// nullptr for a kind that has none yet, which the check below refuses.
+constexpr const char* kindKey(AdjustKind kind) {
+  switch (kind) {
+    case AdjustKind::Brightness:
+      return "brightness";
+    case AdjustKind::ColorStretch:
+      return "stretch";
+    case AdjustKind::MinMedMax:
+      return "minmedmax";
+    case AdjustKind::Hsv:
+      return "hsv";
+    case AdjustKind::Lmh:
+      return "lmh";
+    case AdjustKind::Gamma:
+      return "gamma";
+  }
+  return nullptr;
+}
+
+// The short names in index order, as the Choice row takes them.
+constexpr auto kKindKeys = [] {
+  std::array<const char*, kAdjustKinds> keys{};
+  for (int i = 0; i < kAdjustKinds; ++i) keys[std::size_t(i)] = kindKey(AdjustKind(i));
+  return keys;
+}();
+
+// Letters a..z alone, so that no key reads as an index or needs quoting, and no key twice.
+constexpr bool kindKeysUsable() {
+  for (std::size_t i = 0; i < kKindKeys.size(); ++i) {
+    if (kKindKeys[i] == nullptr) return false;
+    const std::string_view key = kKindKeys[i];
+    if (key.empty()) return false;
+    for (const char c : key)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == kKindKeys[j]) return false;
+  }
+  return true;
+}
+static_assert(kindKeysUsable(), "every adjust kind needs its own batch name of letters a..z");
+
 constexpr const char* kModeNames[] = {"Current %", "Max %"};
 constexpr int kGamma = int(AdjustKind::Gamma);
 
@@ -55,7 +99,8 @@
 }  // namespace
 
 // The kind goes to macro word 1 with its name as text, maxMode to word 2 and the amounts to words
-// 3..5; Lock has no macro slot.
+// 3..5; Lock has no macro slot. The kind's short batch names are for input alone: a macro step
+// records the item text.
 std::span<const ParamDecl> adjustParams() {
   using A = AdjustOptions;
   using T = ParamType;
@@ -71,7 +116,8 @@
        .defaultValue = 0,
        .offset = offsetof(A, kind),
        .items = kKindNames,
-       .macro = {M::Word, 1, M::TextA}},
+       .macro = {M::Word, 1, M::TextA},
+       .keys = kKindKeys},
       {.name = "maxMode",
        .control = "Adjust_rbt",
        .caption = nullptr,
